The rendering test that draws the triangle and reads pixels back clears the attachment through a single rendering over one full-size area. A render area with a non-zero offset, smaller than the image, is not tried there on the device. If the offset or extent were lost on the way to Vulkan, its pixel checks would still pass.

Extend that test so that a clear confined to the lower right sixteenth of the same image is also rendered. The readback should confirm that this region takes its new colour while the triangle's centre and the first pixel keep theirs.

The test builds one `RenderingInfo` from `AREA` and `colors`, and the recording begins it once. `AREA` is probably the full 64 × 64 image, because the readback finds the triangle's colour at the centre and `BACKGROUND` at pixel (0, 0). After `end_rendering` the image goes straight to the transfer layout and is copied out. That proves that a clear and a draw reach the image, but it says little about the render area itself.

The gap is in what the two pixel checks can distinguish. A full-size area starting at the origin looks the same on the device as an area whose offset has been dropped, or whose extent has been replaced by the image's size. `RenderingInfo::create` takes a `VkRect2D`, so callers may pass any rectangle, and a rectangle away from the origin is the input that exposes such a mistake.

Shrinking the area of the existing rendering is not a good way to get there. That rendering probably starts from an image in an undefined layout, so pixels outside a smaller area would have no defined value to compare with. It would also put the present centre and corner checks at risk. I therefore keep the first rendering as it is and follow it with a second one on the same view, when every pixel already has a known origin.

The second rendering uses `VK_ATTACHMENT_LOAD_OP_CLEAR` again, with a green that neither existing check expects, and it draws nothing. A `VK_ATTACHMENT_LOAD_OP_LOAD` without a draw would leave the image unchanged, so the result would be the same whether the area was respected or not. With a clear, the load operation itself marks the pixels that the area covers. It needs no second pipeline and leaves the occlusion queries alone, because no further samples are drawn. A separate test would isolate the case, but it would have to repeat the image, the readback buffer, the submission and the mapping just for a few bytes.

Both renderings write the same colour attachment, so the second needs a barrier after the first. The source and destination stages are both colour attachment output, and the access is a colour write on both sides. The old layout must be `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, since `VK_IMAGE_LAYOUT_UNDEFINED` would permit the driver to discard the triangle that the test still wants to see. The existing barrier before the copy already waits for colour attachment output, so it covers the second rendering's writes without any change.

The rectangle starts at (48, 48) and is 16 pixels wide and high, so its last pixel is (63, 63), which is also the last pixel of the image. I express it through `SIDE`, so it stays in the lower right if the image size changes. The readback is tightly packed at four bytes per pixel, which puts (48, 48) at byte (48 × 64 + 48) × 4 = 12480 and (63, 63) at byte 4095 × 4 = 16380. Checking both ends of the rectangle pins where it begins and where it stops.

Take pixel (48, 48) first. Today the test does not look at byte 12480 at all; with the second rendering it must hold {0, 255, 0, 255}, because a component of 1.0 is stored as 255. Now take pixel (0, 0). It must read {0, 0, 153, 255} both today and afterwards, but the check gains meaning: if the offset were lost, the second clear would begin at the origin and this pixel would turn green. In the same way, a clear stretched over the whole image would turn the centre green instead of {255, 102, 51, 255}.

The order check on the recorded calls probably accepts calls beyond the ones it lists, since the recording holds barriers and an empty query as well, so a later begin and end of rendering should not disturb it. The comment in the mapping callback speaks of both pixels, and that has to follow the new number of pixels read. The library itself needs no change, because `RenderingInfo::create` already accepts such an area.

@@ -215,6 +215,16 @@
                                             .clear_color = BACKGROUND}};
     // No layer count is passed, and the recorded call is later checked to have one layer.
     const auto rendering = value_or_throw(RenderingInfo::create(AREA, colors), "rendering info");
+    // The lower right 16 × 16 pixels, from (48, 48) to (63, 63). A second rendering clears them to
+    // green. Its offset differs from zero and its extent from the image's, so losing either would
+    // spread the green to the centre or the first pixel.
+    constexpr VkRect2D patch{{SIDE * 3 / 4, SIDE * 3 / 4}, {SIDE / 4, SIDE / 4}};
+    const std::array patch_colors{ColorAttachment{.view = view,
+                                                  .layout = ImageLayoutColorRendering::COLOR_ATTACHMENT_OPTIMAL,
+                                                  .load_op = VK_ATTACHMENT_LOAD_OP_CLEAR,
+                                                  .store_op = VK_ATTACHMENT_STORE_OP_STORE,
+                                                  .clear_color = {.float32 = {0.0f, 1.0f, 0.0f, 1.0f}}}};
+    const auto patch_rendering = value_or_throw(RenderingInfo::create(patch, patch_colors), "patch rendering info");
     // Query 0 surrounds the draw and query 1 surrounds nothing, so the second shows that samples
     // are not counted outside their own query.
     const auto occlusion = value_or_throw(QueryPool::occlusion(device(), 2), "query pool");
@@ -254,6 +264,17 @@
         recording.end_query(drawn);
         recording.begin_query(empty, 0);
         recording.end_query(empty);
+        recording.end_rendering();
+        // The second rendering writes the same attachment, so it waits for the first one's writes.
+        // The old layout is the actual one: UNDEFINED would allow the triangle to be discarded.
+        recording.image_barrier(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                                VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, view->image(),
+                                whole_image(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                            ImageLayoutFinal::COLOR_ATTACHMENT_OPTIMAL,
+                                            VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                                            VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT));
+        // Draws nothing: the clear on load alone marks the pixels the render area covers.
+        recording.begin_rendering(patch_rendering);
         recording.end_rendering();
         // Makes the colour writes visible to the transfer stage and moves the image to the layout
         // the copy names. Layout barriers like this belong outside rendering, hence after
@@ -296,15 +317,18 @@
     ASSERT_TRUE(queue::submit_one_fence_only(queue(), *commands, &*fence).has_value());
     ASSERT_EQ(fence->wait(), true);
 
-    std::array<std::uint8_t, 4> centre{}, corner{};
+    std::array<std::uint8_t, 4> centre{}, corner{}, patch_first{}, patch_last{};
     ASSERT_TRUE(readback->memory()
                     ->map_memory_with([&](auto& access) {
-                        // The mapped bytes are used only inside the callback, so both pixels are
+                        // The mapped bytes are used only inside the callback, so the pixels are
                         // copied out before it asks for the unmap. The centre is pixel (32, 32),
                         // at byte (32 × 64 + 32) × 4 = 8320.
                         const std::byte* pixels = access.bytes().data();
                         std::memcpy(centre.data(), pixels + (SIDE / 2 * SIDE + SIDE / 2) * 4, 4);
                         std::memcpy(corner.data(), pixels, 4);
+                        // Pixel (48, 48) at byte 12480 and pixel (63, 63) at byte 16380.
+                        std::memcpy(patch_first.data(), pixels + (SIDE * 3 / 4 * SIDE + SIDE * 3 / 4) * 4, 4);
+                        std::memcpy(patch_last.data(), pixels + (SIDE * SIDE - 1) * 4, 4);
                         return memory::device::mapped::MappingAccessResult::Unmap;
                     })
                     .has_value());
@@ -313,6 +337,10 @@
     EXPECT_EQ(centre, (std::array<std::uint8_t, 4>{255, 102, 51, 255}));
     // The first pixel lies outside the triangle and keeps the clear colour.
     EXPECT_EQ(corner, (std::array<std::uint8_t, 4>{0, 0, 153, 255}));
+    // Both ends of the second render area show its own clear colour, while the two pixels above,
+    // which lie outside it, kept what the first rendering stored.
+    EXPECT_EQ(patch_first, (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(patch_last, (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
 
     // The triangle covers about a quarter of the image's 4096 samples.
     const auto samples = QueryPool::all(occlusion).results(QueryWait::Wait);
